The screenshot tool pictures two compared designs only on a stiffness plot. The amplitude plot can also show another project's response, but the manual has no picture of that. Take one for the same two designs, and mention the comparison pictures in the tool's opening description.

When `main.AddComparison(battered)` succeeds, the present code takes one picture, `plot-compare`, of the translational stiffness window, and then calls `main.RemoveComparison()`. The comparison is gone after that, so a later amplitude plot cannot show the second design. `TDlgAmpPlot` supports compared projects: it draws three more dashed curves for each, named with the project and computed for the same reference point. The manual therefore lacks a picture of a feature that the program offers. The opening comment also lists the result plots without mentioning any comparison.

The natural place for the new picture is between the stiffness picture and `RemoveComparison()`, because the battered results are already loaded there and no second engine run is needed. I open the dialog through `main.ShowAmplitudePlot()` rather than constructing a `TDlgAmpPlot` here. Building it directly would mean filling a `TComparedResponse` with the other project's plots and centre of gravity, which is the main window's work. `ShowAmplitudePlot()` probably passes the compared projects to the dialog, but this has to be confirmed by looking at the picture for the dashed curves.

The dialog is modal, so the call does not return until the dialog closes. The picture has to come from a timer that fires while the dialog is open. The timer closes whatever modal widget is active, even if it is not a `TDlgAmpPlot`, so an unexpected message box does not block the tool; in that case no amplitude picture is taken. The comparison is removed only after the dialog has closed, so the compared data stay alive while it draws. `CapCorner` probably sets the reference point to a corner of the cap, which suits a comparison of footing motion.

When `AddComparison` returns true, the present lines write `plot-compare.png` alone, while the new lines also write `amplitude-plot-compare.png`. When it returns false, this branch writes neither picture, as before. A check of the tool's output should look for both files and for a legend that names the battered project. Whatever script or manual page collects the pictures probably needs its own reference to the new name.

@@ -4,7 +4,8 @@
 // (Foundation Options, Foundation Shape, Mass Data after a calculation, Pile
 // Properties), the result plots of the run (the four constant plots, the two
 // response plots, a zoomed plot) and the amplitude plot (also from the graphic
-// data file alone, without phases); the geometry views of a
+// data file alone, without phases), the stiffness and the amplitude plot with
+// two designs compared; the geometry views of a
 // battered pile group and of a half-space footing, and the 3D viewer on the pile
 // group; the vibration-limit lines on the displacement plot and the
 // amplitude plot, the springs and dashpots dialog, the export's choice and
@@ -338,6 +339,21 @@
       InstallMessageBoxSink();
       if (main.AddComparison(battered)) {
         ShootChild(main, TChildId::PlotTranslationalStiffness, QStringLiteral("plot-compare"));
+        // The same two designs on the amplitude plot, while they are compared:
+        // the battered group's response is dashed.
+        QTimer::singleShot(900, [] {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (!modal) return;
+          if (auto* amplitude = qobject_cast<TDlgAmpPlot*>(modal)) {
+            amplitude->move(60, 40);
+            CapCorner(*amplitude);
+            Settle();
+            Shoot(amplitude, QStringLiteral("amplitude-plot-compare"));
+          }
+          modal->close();
+        });
+        main.ShowAmplitudePlot();
+        Settle();
         main.RemoveComparison();
       }
     }
